The code that turns the "Configure Dosages" boxes back into tables repeats its own rules. The rule that a table ends at its first blank box is coded once for the correction and weighting rows and again, differently, for the carbohydrate entries. Clearing old slots is a separate step from filling them, and the position of a row's dose box is spelled out at each use. Please state each of these rules once in this unit, so that a later change cannot reach one table and miss another. Stored entries, counts and displayed texts must stay exactly as they are.

The conversion from boxes to tables currently happens in three steps that depend on each other. `tablesFromBoxTexts` first clears slots 1 to `kRows` of all three tables, then calls `storeRows` for correction and weighting, and finally runs its own loop for the carbohydrate entries. The results are right, so this is a question of structure and not of a wrong value.

The main duplication is the rule for where a table ends. In `storeRows` it is an early `return r - 1` inside a counting `for` loop, with a second `return kRows` for a full table. In the carbohydrate part it is a `while` loop that tests `boxes.carb[carbCount + 1]` and increments `carbCount` before using it as an index. Both mean that the count is the number of filled boxes before the first blank one, but a reader has to work through two different index schemes to see that. These are dose tables, so I want that rule to have a single form.

The second weakness is that `storeRows` is only correct because its caller has already cleared the table. On its own it writes the filled rows and leaves the later slots alone, and nothing in its signature says so. If someone called it for another table without extending the clearing loop, old entries would survive past the new count. Filling and clearing belong in one operation, because both are decided by the same count.

I therefore split the work into two small helpers. `filledRows` only counts: it starts at 0 and advances while the count is below `kRows` and the next box is not blank. `storeEntries` takes a table, a count and a callable, writes the callable's text to slots 1 to the count, and clears the remaining slots up to `kRows`. It returns the count, so each caller can assign it straight to the matching field of `settings.Counts`. `storeRows` keeps its signature and now only says how a "level,dose" entry is built.

The counting helper has to accept two kinds of array. The correction and weighting boxes are arrays of `kTableBoxes + 1` strings, while the carbohydrate boxes are an array of `kRows + 1` strings. A template on the container type covers both without a new include, and it reads only boxes 1 to `kRows` in either case. I considered sharing just the counting and keeping the clearing loop in `tablesFromBoxTexts`, but that would leave the hidden precondition of `storeRows` in place. I also considered folding the count into `storeEntries`, but the carbohydrate table needs a say in its count before anything is stored.

That special case is the one to be careful with. If the visible carbohydrate box, `boxes.carb[boxes.carbSlot]`, is blank, no carbohydrate entry is stored, even when earlier entries are filled. This stays an explicit condition in `tablesFromBoxTexts`: the count is 0 if that box is blank and `filledRows(boxes.carb)` otherwise. Passing 0 to `storeEntries` clears every slot from 1 to `kRows`, which is what the clearing loop followed by the skipped `while` loop does today.

Take correction boxes whose level is filled in rows 1, 2 and 4. Today the clearing loop empties all the slots, `storeRows` writes slots 1 and 2, meets the blank box at row 3 and returns 2. With the new code `filledRows` returns 2, `storeEntries` writes slots 1 and 2 and clears slot 3 onwards, and the count is again 2. For carbohydrates with `carbSlot` 3, filled entries 1 to 3 and a blank entry 4 give a count of 3 both ways. If entry 3 is blank while entries 1 and 2 are filled, both versions give a count of 0 and leave no entry in the table.

The last repeated rule is the position of the dose box. The expression `r + kRows` appears twice in `showRows` and once in `storeRows`, and the two functions must agree on it or a dose would be read from a box other than the one it was shown in. A small `doseBox` function gives that offset one definition for both directions. The `hasDose` test in `showRows` stays as it is, as does storing a blank dose box as "0", because both affect what the person sees or what is saved.

Nothing changes for callers. The dialog passes its texts and a settings object to `tablesFromBoxTexts`, and that signature stays the same. The entry checks have their own loop over `isBlank(boxes[row])`, which resembles the new counting helper. Sharing it would mean declaring the helper in the header, so I leave that loop alone and keep all the new functions local to this unit.

Tests should pin down the results and not the helpers. The useful cases are a gap in the level boxes, a table with all `kRows` rows filled, a blank dose box beside a filled level, and a blank visible carbohydrate box with earlier entries filled. Each should start from a settings object whose slots already hold old entries, and should check that every slot past the new count is empty. That starting point matters most, because clearing is the step that moves.

@@ -17,12 +17,17 @@
 using norvalis::NormalisedNumberText;
 using norvalis::TextTable;
 
+// The box that holds a row's dose; the row's level is in the box numbered like the row.
+constexpr int doseBox(int row) {
+    return row + kRows;
+}
+
 void showRows(const TextTable &table, std::array<std::string, kTableBoxes + 1> &boxes) {
     for (int r = 1; r <= kRows; ++r) {
         const std::string &entry = table[r];
         if (entry.empty()) {
             boxes[r].clear();
-            boxes[r + kRows].clear();
+            boxes[doseBox(r)].clear();
             continue;
         }
         const norvalis::EntryParts parts = norvalis::SplitEntry(entry);
@@ -30,7 +35,7 @@
         // box empty whatever SplitEntry returns.
         const bool hasDose = entry.find(',') != std::string::npos;
         boxes[r] = NormalisedNumberText(parts.level);
-        boxes[r + kRows] = hasDose ? NormalisedNumberText(parts.dose) : std::string();
+        boxes[doseBox(r)] = hasDose ? NormalisedNumberText(parts.dose) : std::string();
     }
 }
 
@@ -40,17 +45,32 @@
     return NormalisedNumberText(box.substr(0, box.find(',')));
 }
 
-// Returns the number of rows stored. Filled rows after the first blank level box are dropped: rows
-// 1, 2 and 4 filled gives 2.
+// Counts the filled boxes from box 1 up to the first blank one, at most kRows. Filled boxes after
+// the blank one do not count: boxes 1, 2 and 4 filled gives 2.
+template <typename Boxes>
+int filledRows(const Boxes &boxes) {
+    int count = 0;
+    while (count < kRows && !isBlank(boxes[count + 1]))
+        ++count;
+    return count;
+}
+
+// Writes entryOfRow(r) to slots 1..count and clears the slots after them, so rows past the new
+// count keep no old entries. Returns count.
+template <typename EntryOfRow>
+int storeEntries(TextTable &table, int count, EntryOfRow entryOfRow) {
+    for (int r = 1; r <= kRows; ++r)
+        table[r] = r <= count ? entryOfRow(r) : std::string();
+    return count;
+}
+
+// Returns the number of rows stored; the first blank level box ends the table.
 int storeRows(const std::array<std::string, kTableBoxes + 1> &boxes, TextTable &table) {
-    for (int r = 1; r <= kRows; ++r) {
-        if (isBlank(boxes[r]))
-            return r - 1;
-        const std::string &dose = boxes[r + kRows];
+    return storeEntries(table, filledRows(boxes), [&boxes](int r) {
+        const std::string &dose = boxes[doseBox(r)];
         // A blank dose box is stored as "0".
-        table[r] = levelText(boxes[r]) + "," + (isBlank(dose) ? "0" : NormalisedNumberText(dose));
-    }
-    return kRows;
+        return levelText(boxes[r]) + "," + (isBlank(dose) ? "0" : NormalisedNumberText(dose));
+    });
 }
 
 } // namespace
@@ -82,25 +102,14 @@
 }
 
 void tablesFromBoxTexts(const BoxTexts &boxes, norvalis::DoseSettings &settings) {
-    // Slots 1..kRows are cleared first, so rows past the new counts keep no old entries.
-    for (int i = 1; i <= kRows; ++i) {
-        settings.CorrectionTable[i].clear();
-        settings.CarbDoseTable[i].clear();
-        settings.WeightingTable[i].clear();
-    }
     settings.Counts.CorrectionCount = storeRows(boxes.correction, settings.CorrectionTable);
     settings.Counts.WeightingCount = storeRows(boxes.weighting, settings.WeightingTable);
 
-    int carbCount = 0;
-    // Entries are read from box 1 up to the first blank; a blank visible entry stores none. With
-    // carbSlot 3, filled entries 1..3 give a count of 3.
-    if (!isBlank(boxes.carb[boxes.carbSlot])) {
-        while (carbCount < kRows && !isBlank(boxes.carb[carbCount + 1])) {
-            ++carbCount;
-            settings.CarbDoseTable[carbCount] = NormalisedNumberText(boxes.carb[carbCount]);
-        }
-    }
-    settings.Counts.CarbDoseCount = carbCount;
+    // A blank visible entry stores none. With carbSlot 3, filled entries 1..3 give a count of 3.
+    const int carbCount = isBlank(boxes.carb[boxes.carbSlot]) ? 0 : filledRows(boxes.carb);
+    settings.Counts.CarbDoseCount =
+        storeEntries(settings.CarbDoseTable, carbCount,
+                     [&boxes](int r) { return NormalisedNumberText(boxes.carb[r]); });
 }
 
 } // namespace doses_boxes
